The queue tests judge a message by its payload, which serves as a label. Nothing checks that the topic, the QoS or the retain flag survives the queue. A message that came out under the wrong topic, or a state that lost its retain flag, would pass unnoticed, although the broker would then file it wrongly or forget it. We want coverage showing that a sample, a state and an alarm each leave the queue with all their fields as they went in, and that a state which is taken and put back keeps its fields too.

The tests treat the payload as the identity of a message. `Drain` returns a vector of `QByteArray`, and the comment at the top says that the payloads serve as labels, so that an expected list shows the order and what was lost. That works well for the dropping and ordering rules. It says nothing about the other fields of `TMqttMessage`, and those fields decide where the broker files a message and whether it keeps it.

The helper `Make` widens this gap. It gives each message the topic "t" and sets the payload, the kind and the address, but it leaves `QoS` and `Retain` at the defaults of the struct, which are 1 and false. Even a test that read those two fields back would learn little from such a message. A queue that rebuilt a message and forgot both values would produce exactly the defaults again. The inputs therefore need values of their own, not just more comparisons on the outputs.

I could give `Make` three more parameters, but its last one already has a default. A call that only cares about the topic would then have to spell out the address first, and a row of bare arguments would be hard to read. I prefer a small wrapper, `WithDelivery`, that takes a finished message and sets the topic, the QoS and the retain flag. Existing calls to `Make` stay as they are, and a test that uses the wrapper says openly that delivery matters to it.

For the comparison, `TMqttMessage` declares no equality operator, and adding one to the program only for tests would be the wrong place. A helper in the test, `ExpectSame`, compares the six fields one at a time, so a failure names the field that differs. It takes the optional that `TakeFront` returns and first asserts that it holds a message, so an empty queue fails cleanly instead of being dereferenced. Since the checks sit in a shared helper, a trace with the expected payload tells which message failed.

The first case pushes one message of each kind with distinct settings. The sample "s1" has topic "dev3/sample", QoS 0 and no retain flag. The state "st1" has "dev4/state", QoS 1 and the flag set, and the alarm "a1" has "dev5/alarm" and QoS 2. Suppose the queue lost the retain flag of the state. A payload list would still read "s1", "st1", "a1" and match, whereas `ExpectSame` compares false with true and fails under the trace "st1".

The way back deserves its own case, because `PutBackFront` is a second entry into the queue and the connection depends on it when a message was taken but not handed over. I use a state, since a put back state has to be weighed against a newer one of its device and so probably takes a path of its own. It carries "dev7/state", QoS 2 and the retain flag, so both settings differ from the defaults. If `PutBackFront` kept only the payload and the kind, QoS would come back as 1 and the flag as false, and both comparisons would fail.

In that second case a sample waits behind the state. After the state goes back, it must come out first with its fields intact, and `Drain` must then give just "s1". This also rules out a duplicate of the state left in the queue. No newer state of address 7 is pushed, so the rule that discards an outdated state does not apply here.

I expect both cases to pass with the queue as it stands, because it holds whole `TMqttMessage` values in a list and has no reason to touch their fields. Their worth lies in guarding that property if the storage changes later, for example to keep less per message. The comment at the top needs one more sentence, since payloads are no longer the sole part of a message compared. The dropping rules need nothing new, as the payload labels already describe them well.

@@ -3,7 +3,7 @@
  * count of dropped ones, with what the rules of the queue predict. A full queue gives up samples
  * before states and alarms, and a newer state takes the place of a waiting one from the same
  * address. The payloads serve as labels, so an expected list shows both the order and what was
- * lost.
+ * lost. Where a payload alone would not show a loss, the whole message is compared instead.
  */
 #include "publish/publish_queue.h"
 
@@ -21,6 +21,26 @@
   m.Kind = kind;
   m.Address = address;
   return m;
+}
+
+// Sets what Make leaves the same for all messages.
+TMqttMessage WithDelivery(TMqttMessage m, const char* topic, int qos, bool retain) {
+  m.Topic = topic;
+  m.QoS = qos;
+  m.Retain = retain;
+  return m;
+}
+
+// Compares field by field, so that a failure names the field that was changed on the way.
+void ExpectSame(const std::optional<TMqttMessage>& actual, const TMqttMessage& expected) {
+  SCOPED_TRACE(expected.Payload.constData());
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->Topic, expected.Topic);
+  EXPECT_EQ(actual->Payload, expected.Payload);
+  EXPECT_EQ(actual->QoS, expected.QoS);
+  EXPECT_EQ(actual->Retain, expected.Retain);
+  EXPECT_EQ(actual->Kind, expected.Kind);
+  EXPECT_EQ(actual->Address, expected.Address);
 }
 
 // Takes until the queue is empty, so Size has to be checked before this is called.
@@ -42,6 +62,19 @@
   queue.Push(Make(kSample, "s2"));
   EXPECT_EQ(Drain(queue), (std::vector<QByteArray>{"s1", "a1", "st1", "s2"}));
   EXPECT_EQ(queue.Dropped(), 0);
+}
+
+TEST(PublishQueue, AMessageComesOutWithItsTopicAndDeliverySettings) {  // #19
+  TPublishQueue queue(10);
+  const auto sample = WithDelivery(Make(kSample, "s1", 3), "dev3/sample", 0, false);
+  const auto state = WithDelivery(Make(kState, "st1", 4), "dev4/state", 1, true);
+  const auto alarm = WithDelivery(Make(kAlarm, "a1", 5), "dev5/alarm", 2, false);
+  queue.Push(sample);
+  queue.Push(state);
+  queue.Push(alarm);
+  ExpectSame(queue.TakeFront(), sample);
+  ExpectSame(queue.TakeFront(), state);
+  ExpectSame(queue.TakeFront(), alarm);
 }
 
 TEST(PublishQueue, FullQueueDropsTheOldestSamplesAndKeepsStatesAndAlarms) {  // #19
@@ -96,6 +129,18 @@
   EXPECT_EQ(Drain(queue), (std::vector<QByteArray>{"s2", "st2"}));
 }
 
+TEST(PublishQueue, AMessagePutBackKeepsItsTopicAndDeliverySettings) {  // #19
+  TPublishQueue queue(10);
+  const auto state = WithDelivery(Make(kState, "st1", 7), "dev7/state", 2, true);
+  queue.Push(state);
+  queue.Push(Make(kSample, "s1"));
+  auto taken = queue.TakeFront();
+  ASSERT_TRUE(taken.has_value());
+  queue.PutBackFront(*taken);
+  ExpectSame(queue.TakeFront(), state);
+  EXPECT_EQ(Drain(queue), (std::vector<QByteArray>{"s1"}));
+}
+
 TEST(PublishQueue, ShrinkingTheBoundDropsAtOnce) {  // #19
   TPublishQueue queue(10);
   for (const char* p : {"s1", "s2", "s3", "s4"}) queue.Push(Make(kSample, p));
